When `ForkDuringStatement()` runs, the log client can exit with 0 although its scenario failed or never took place. That happens if `fork()` fails, if `waitpid()` fails, and if the child exits with a code other than 0. Both modes that wait for a thread to begin a log statement also hang forever if that statement is refused.

A test that watches the client needs an exit code it can trust. Each of these cases should give a nonzero exit code within bounded time, with the reason on stderr. A child ended by a signal should give 128 plus the signal number. Successful runs stay as they are.

The weak point is the last statement of `ForkDuringStatement()`. It folds the child's return, a failed `waitpid()` and the child's wait status into one conditional expression, and the result becomes the client's exit code. Three different failures come out of it as 0, which a watching test takes for success.

The first is a failed `fork()`. Then `child` is -1, so the test for 0 does not hold and the code calls `waitpid(-1, &status, 0)`, which means any child. There is none, so `waitpid()` returns -1 as well. The comparison `-1 != -1` is false, and the function returns `status`, which is still 0. The check on the result of `waitpid()` is defeated by the very value it should catch. When `waitpid()` fails for a real child, the comparison does hold, but the expression then yields 0 on purpose.

The second is the encoding of the wait status. A child that exits with 1 gives a `status` of 256 on the usual Unix systems, because the exit code sits in the second byte. Only the low eight bits of a process's exit code reach its parent, so a client that returns 256 is seen as having exited with 0. Any nonzero exit code of the child is lost this way. A leak checker that ends the child with its own error code is a plausible way to get there.

A child that dies by a signal is already noticed, if roughly. `SIGALRM` is 14 on Linux, so the alarm that catches a child waiting at its end gives a `status` of 14 and an exit code of 14. For a signal that dumps core the value also carries the core flag: `SIGABRT` gives 6 without a core file and 134 with one. I want one meaning for it, so I decode the status with the macros from `sys/wait.h`, which the client already includes, and return 128 plus the signal number as shells do. The alarm then gives 142, and an abort gives 134 either way.

The other weakness is `begun.acquire()`. In the fork case the semaphore is released inside the operand of a `QVLOG_FROM` statement. A statement that `BeginStatement()` refuses evaluates none of its operands, so if the backend wrongly drops that priority, the release never happens and the main thread blocks for good. That is a regression this client should expose, and a hang is a poor way to do it. `LogFromThread()` waits in the same way, so both should share one remedy.

I replace the two waits with `HasBegun()`, which calls `tryAcquire()` with a limit of ten seconds. Moving the release out of the statement would also avoid the hang, but it would destroy the point of the scenario: the thread has to be amid the statement when the process ends or forks. The limit is generous because a loaded machine or an instrumented build can start threads slowly, while a normal run returns as soon as the semaphore is released. After a timeout a late thread could still touch the static semaphore while the process ends. I accept that, since the run has already failed by then.

For the fork itself I separate the cases. A result of -1 prints the error with `perror()` and returns `EXIT_FAILURE`. The child sets its alarm and returns 0 from the function. It must not call `_exit()`, because the scenario is about the static destructors that run after `main()` returns, and those need the normal way out. Only the parent goes on to `waitpid()`, and a failure there is reported like a failed fork.

`ExitCode()` needs to tell just two cases apart. Without `WUNTRACED`, `waitpid()` reports only children that have ended, so a status that does not say signalled says exited. A child that exits with 1 now makes the client exit with 1, and one that exits with 0 still gives 0. A failed `fork()` gives 1 as well, so the number alone does not distinguish it from such a child. The line on stderr does, and each failure path writes one.

A successful run behaves as before. The thread begins, the child ends with 0 before its alarm, the parent returns 0, and no additional line goes to stderr. A test that expects a clean exit in these modes should therefore keep passing. One that compared the exit code with a bare signal number would have to change, though that is improbable, since a signal means the scenario failed.

What a test should pin down is an exit code of 0 for both modes, and that check now carries more weight than it did. The failure paths are hard to provoke from outside without a broken backend or a process limit, so I do not add modes for them. `EXIT_FAILURE` needs `<cstdlib>`, and the comments at the top and above the fork scenario should say what the exit code means.

@@ -1,4 +1,6 @@
 // A program that logs through the log4cpp backend up to its very end, for tst_log4cpp to watch.
+// The modes "thread" and "fork" exit with 0 only if their thread has begun its statement and the
+// child, if there is one, has exited with 0. Otherwise the reason is on stderr.
 
 #include <common/logger/l4cpp/logger.h>
 #include <common/logger/log.h>
@@ -9,6 +11,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <sys/wait.h>
@@ -50,6 +53,32 @@
     return 0;
 }
 
+constexpr int beginTimeout = 10000; // ms
+
+// Waits until a thread is amid its statement. One that is refused does not evaluate its operands,
+// so it never releases the semaphore.
+bool HasBegun(QSemaphore& begun)
+{
+    if (begun.tryAcquire(1, beginTimeout))
+        return true;
+    fprintf(stderr, "%s: the thread has not begun its statement\n", logSource);
+    return false;
+}
+
+// The exit code for the wait status of a child that has ended, as a shell has it: the child's own,
+// or 128 plus the number of the signal.
+int ExitCode(int status)
+{
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: signal %d ended the child\n", logSource, WTERMSIG(status));
+        return 128 + WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        fprintf(stderr, "%s: the child exited with %d\n", logSource, code);
+    return code;
+}
+
 // A thread is amid a statement at the end, and does not notice it.
 int LogFromThread(const QString& path)
 {
@@ -61,11 +90,11 @@
         for (;;)
             QVLOG_FROM("run", INFO) << "later still";
     }).detach();
-    begun.acquire();
-    return 0;
+    return HasBegun(begun) ? 0 : EXIT_FAILURE;
 }
 
-// One thread never ends its statement; a child has no such thread.
+// One thread never ends its statement; a child has no such thread. The alarm ends a child that
+// waits for it all the same, and the parent's exit code tells how the child ended.
 int ForkDuringStatement()
 {
     SetLogger(GetLog4cpp());
@@ -73,12 +102,23 @@
     QVLOG(ERROR) << "in main";
     static QSemaphore begun;
     std::thread([] { QVLOG_FROM("run", ERROR) << (begun.release(), pause()); }).detach();
-    begun.acquire();
+    if (!HasBegun(begun))
+        return EXIT_FAILURE;
     const pid_t child = fork();
-    if (child == 0)
+    if (child == -1) {
+        perror("logclient: fork");
+        return EXIT_FAILURE;
+    }
+    if (child == 0) {
         alarm(1);
+        return 0;
+    }
     int status = 0;
-    return child == 0 || waitpid(child, &status, 0) != child ? 0 : status;
+    if (waitpid(child, &status, 0) != child) {
+        perror("logclient: waitpid");
+        return EXIT_FAILURE;
+    }
+    return ExitCode(status);
 }
 
 } // namespace
